The driver start-up tests disable and enable the controller in a single step, so they cannot tell which half does the work. A simulator that applied patch items, ended diagnostic mode or read the LED simulation file on disabling would pass them. Let the tests stop between the two halves. Pin that disabling leaves those settings as they were, that no request is served until the controller is enabled again, and that a link opened earlier stays dead afterwards. Also cover a patch item burned, and an LED file replaced or deleted, while the controller is disabled.

The helper restartThroughDeviceList finds the controller in the device list, calls setDeviceEnable with FALSE and then with TRUE, and returns. A test that uses it sees the state before both calls or after both calls. The state in between, with the controller disabled, is out of reach.

That matters because these tests are about what enabling does. The opening comment says that enabling a controller starts its virtual driver, and SimApi describes setControllerEnabled the same way: enabling a disabled controller runs the start-up. With both calls fused, a simulator that did the start-up work on the disable call would look the same as a correct one.

The patch items show this well. Item 2 holds 0x10111 for register 0x1188, and the test reads that register before and after the restart. If disabling copied the items into the GMAC, the present lines would still read something other than 0x10111 first and 0x10111 afterwards, so they would pass. With a stop in between, the stored register already holds 0x10111 while the controller is disabled, and the new EXPECT_NE fails. For a simulator that follows its own description, that register keeps its earlier value until the enable call, and both checks pass.

I split the helper rather than write a second one that repeats the search. setEnableThroughDeviceList takes the BOOL that setDeviceEnable takes and does one half, and restartThroughDeviceList calls it twice. Tests that only need a complete restart keep their call as it is.

Another way is to give the restart helper a callable that runs between the halves. It would keep one device snapshot, but the checks would sit inside a lambda, where a failing ASSERT leaves only the lambda. Two plain calls read in the order in which things happen, so I prefer them.

The split means that the device list is enumerated once per half instead of once per restart. The second enumeration therefore has to find a disabled controller. DeviceManager describes its snapshot as every present device, and it offers isDeviceEnabled and getProblemCode, so a disabled device belongs in the list. If it were dropped, the helper would reach its FAIL line, which is the right outcome for such a fault.

Fatal failures need some care. An ASSERT inside a void helper returns from that helper only, and the caller carries on. Today a failed disable at least prevents the enable, because both assertions share one function. To keep that, the restart wraps each half in ASSERT_NO_FATAL_FAILURE, and the tests that stop half-way do the same.

While the controller is disabled, a register cannot be read through its device link, since CreateFileW opens only links of enabled controllers. The checks in that interval therefore go to the stored state with loadController. For a GMAC register that is gmac.registers().read, which gives the stored value without involving the driver.

The PHY test gets the same stop. It has already written 0x0140 to register 0, started diagnostics and set the normal mode to 0. While the controller is disabled I expect diagnostic to be true, normalMode to be 0 and bit 0x1000 of register 0 to be clear. This also strengthens the later checks: diagnostic is false and normalMode is 1 by default, so without an intermediate look those final values could also come from requests that never had any effect. I leave register 9 out of this interval, because PhyTestMode says that the next control write ends a test mode, and the 0x0140 write comes after the 0x5A00 one.

The first LED test fills the registers with 0x0777. I take a copy of ledInForce before disabling and compare the whole array while the controller is disabled, so a change to any of the values shows, not just to those that the file names.

The disabled interval also deserves a test of its own for requests. A link opened before the restart serves a read, is refused once the controller is disabled, and is still refused after the controller is enabled, because DriverState says that a link opened before a restart no longer serves. A new link must work again. I check only that DeviceIoControl fails, and leave the particular error code to tests of that layer. The start count belongs here too: it counts driver starts, so it must stay the same on disabling and rise by one on enabling.

Two cases pin the moment at which the start-up takes its input. A patch item burned while the controller is disabled must reach register 0x1188 on enabling, which rules out a simulator that collects the items when the driver stops. The LED file is the other input, and it can change at more points, so it gets a longer sequence.

In that sequence S0-A00B is 0x1111 at the first restart, and the first LED value becomes 0x1111. Writing 0x2222 while the driver runs changes nothing, and neither does disabling. The file is then replaced with 0x3333, the value stays 0x1111 while the controller is disabled, and enabling gives 0x3333. A simulator that read the file on disabling would show 0x2222 at the check right after the disable call. Deleting the file while the controller is disabled leaves 0x3333 in place until enabling restores LED_DEFAULTS, since the fresh controller is not in the custom LED mode.

The opening comment needs a sentence too, because the tests now state what disabling does not do. I do not test enabling a controller that is already enabled: the interface speaks only of enabling a disabled one, so any expectation there would be a guess. The clock needs no change either, as none of the new checks depends on the link coming up.

@@ -1,6 +1,8 @@
 // Enabling a controller through the device list starts its virtual driver:
 // patch items into the GMAC, the PHY back on auto-negotiation, diagnostic and
-// test modes ended, the LED simulation file put in force.
+// test modes ended, the LED simulation file put in force. Disabling does none of
+// this: until the controller is enabled again those settings stay as they were,
+// and no request is served.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,15 +24,19 @@
 protected:
   // Disables and enables the controller the way the programs do.
   void restartThroughDeviceList() {
+    ASSERT_NO_FATAL_FAILURE(setEnableThroughDeviceList(FALSE));
+    ASSERT_NO_FATAL_FAILURE(setEnableThroughDeviceList(TRUE));
+  }
+  // One half of a restart, for tests that look at the controller while it is disabled.
+  void setEnableThroughDeviceList(BOOL enable) {
     DeviceManager list;
     ASSERT_EQ(list.enumerateDevices(), 0);
     for (size_t i = 0; i < list.getDeviceCount(); ++i) {
       std::wstring id;
       // The first entry whose hardware ID contains the controller's vendor and device string is
-      // disabled and enabled again. If there is none, the test fails.
+      // disabled or enabled. If there is none, the test fails.
       if (list.getHardwareId(i, id) == 0 && id.find(L"PCI\\VEN_C4E7&DEV_6295") != std::wstring::npos) {
-        ASSERT_EQ(list.setDeviceEnable(i, FALSE), 0);
-        ASSERT_EQ(list.setDeviceEnable(i, TRUE), 0);
+        ASSERT_EQ(list.setDeviceEnable(i, enable), 0);
         return;
       }
     }
@@ -65,7 +71,9 @@
   ASSERT_TRUE(simtest::readReg(IOCTL_KORA_READ_GMAC_REG, 0x1188, value));
   EXPECT_NE(value, 0x10111u) << "items take effect at start-up only";
 
-  restartThroughDeviceList();
+  ASSERT_NO_FATAL_FAILURE(setEnableThroughDeviceList(FALSE));
+  EXPECT_NE(simtest::loadController(0).gmac.registers().read(0x1188), 0x10111u) << "disabling applies no item";
+  ASSERT_NO_FATAL_FAILURE(setEnableThroughDeviceList(TRUE));
   ASSERT_TRUE(simtest::readReg(IOCTL_KORA_READ_GMAC_REG, 0x1188, value));
   EXPECT_EQ(value, 0x10111u) << "the newest item for a register wins";
   ASSERT_TRUE(simtest::readReg(IOCTL_KORA_READ_GMAC_REG, 0x08BC, value));
@@ -90,7 +98,14 @@
   // A normal mode of 0 is set before the restart; afterwards it must read 1.
   ASSERT_TRUE(simtest::request(IOCTL_KORA_SET_NORMAL_MODE, r));
 
-  restartThroughDeviceList();
+  // Disabling ends none of it. The stored state is read here, as no link opens now.
+  ASSERT_NO_FATAL_FAILURE(setEnableThroughDeviceList(FALSE));
+  const ControllerState disabled = simtest::loadController(0);
+  EXPECT_TRUE(disabled.driver.diagnostic);
+  EXPECT_EQ(disabled.driver.normalMode, 0u);
+  EXPECT_EQ(disabled.phy.readMii(0x00, qzsim::SimClock().nowMs()) & 0x1000, 0) << "auto-negotiation still off";
+
+  ASSERT_NO_FATAL_FAILURE(setEnableThroughDeviceList(TRUE));
   advanceClock(10000);
   uint32_t control = 0;
   uint32_t gigabit = 0;
@@ -101,6 +116,49 @@
   const ControllerState state = simtest::loadController(0);
   EXPECT_FALSE(state.driver.diagnostic);
   EXPECT_EQ(state.driver.normalMode, 1u);
+}
+
+TEST_F(DriverStartupTest, DisabledControllerServesNothingAndAnEarlierLinkStaysDead) {
+  const uint64_t starts = simtest::loadController(0).driver.startCount;
+  HANDLE link = CreateFileW(L"\\\\.\\KoraGmac0", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(link, INVALID_HANDLE_VALUE);
+  // One register read through the link opened above; simtest::readReg opens a new link each time.
+  const auto earlierLinkServes = [link] {
+    qzsim::SimRequest r = simtest::record();
+    r.width = 4;
+    r.address = 0x1188;
+    DWORD returned = 0;
+    return DeviceIoControl(link, IOCTL_KORA_READ_GMAC_REG, &r, sizeof r, &r, sizeof r, &returned, nullptr) != FALSE;
+  };
+  EXPECT_TRUE(earlierLinkServes());
+
+  ASSERT_NO_FATAL_FAILURE(setEnableThroughDeviceList(FALSE));
+  uint32_t value = 0;
+  EXPECT_FALSE(earlierLinkServes());
+  EXPECT_FALSE(simtest::readReg(IOCTL_KORA_READ_GMAC_REG, 0x1188, value)) << "no new link either";
+  const ControllerState disabled = simtest::loadController(0);
+  EXPECT_FALSE(disabled.driver.enabled);
+  EXPECT_EQ(disabled.driver.startCount, starts) << "disabling is no start";
+
+  ASSERT_NO_FATAL_FAILURE(setEnableThroughDeviceList(TRUE));
+  EXPECT_FALSE(earlierLinkServes()) << "opened before the restart";
+  EXPECT_TRUE(simtest::readReg(IOCTL_KORA_READ_GMAC_REG, 0x1188, value)) << "a new link serves again";
+  const ControllerState enabled = simtest::loadController(0);
+  EXPECT_TRUE(enabled.driver.enabled);
+  EXPECT_EQ(enabled.driver.startCount, starts + 1);
+  CloseHandle(link);
+}
+
+TEST_F(DriverStartupTest, PatchItemBurnedWhileDisabledTakesEffectOnEnabling) {
+  ASSERT_NO_FATAL_FAILURE(setEnableThroughDeviceList(FALSE));
+  simtest::editController(0, [](ControllerState& s) { ASSERT_TRUE(s.efuse.burnItem(0, 0x1188, 0x10111)); });
+  EXPECT_NE(simtest::loadController(0).gmac.registers().read(0x1188), 0x10111u);
+
+  ASSERT_NO_FATAL_FAILURE(setEnableThroughDeviceList(TRUE));
+  uint32_t value = 0;
+  ASSERT_TRUE(simtest::readReg(IOCTL_KORA_READ_GMAC_REG, 0x1188, value));
+  EXPECT_EQ(value, 0x10111u);
 }
 
 TEST_F(DriverStartupTest, LedSimulationFileIsPutInForceWhateverTheLedMode) {
@@ -115,7 +173,10 @@
             "Disable-A00E=0x00FF\nS5-A00E=junk\n[LED]\nS3-A00D=0x9999\n");
   writeFile("other.cfg", "[LED]\nS0-A00C=0x4321\n");
 
-  restartThroughDeviceList();
+  const auto ledBefore = simtest::loadController(0).driver.ledInForce;
+  ASSERT_NO_FATAL_FAILURE(setEnableThroughDeviceList(FALSE));
+  EXPECT_EQ(simtest::loadController(0).driver.ledInForce, ledBefore) << "disabling leaves the LED registers alone";
+  ASSERT_NO_FATAL_FAILURE(setEnableThroughDeviceList(TRUE));
   const auto& led = simtest::loadController(0).driver.ledInForce;
   EXPECT_EQ(led[0], 0x1234u);
   EXPECT_EQ(led[4], 0xE000u);
@@ -157,6 +218,31 @@
   EXPECT_EQ(simtest::loadController(0).driver.ledInForce[1], 0x00ABu);
 }
 
+// The file counts as it stands when the controller is enabled. A change to it shows in no
+// register before that, whether the driver runs or the controller is disabled.
+TEST_F(DriverStartupTest, LedSimulationFileIsReadOnEnablingAndNotBefore) {
+  // S0-A00B is index 0.
+  const auto firstLed = [] { return simtest::loadController(0).driver.ledInForce[0]; };
+  writeFile("qz6295.cfg", "[LED]\nS0-A00B=0x1111\n");
+  restartThroughDeviceList();
+  EXPECT_EQ(firstLed(), 0x1111u);
+
+  writeFile("qz6295.cfg", "[LED]\nS0-A00B=0x2222\n");
+  EXPECT_EQ(firstLed(), 0x1111u) << "the running driver does not read the file again";
+  ASSERT_NO_FATAL_FAILURE(setEnableThroughDeviceList(FALSE));
+  EXPECT_EQ(firstLed(), 0x1111u) << "disabling does not read it";
+  writeFile("qz6295.cfg", "[LED]\nS0-A00B=0x3333\n");
+  EXPECT_EQ(firstLed(), 0x1111u);
+  ASSERT_NO_FATAL_FAILURE(setEnableThroughDeviceList(TRUE));
+  EXPECT_EQ(firstLed(), 0x3333u) << "the file as it stands on enabling";
+
+  ASSERT_NO_FATAL_FAILURE(setEnableThroughDeviceList(FALSE));
+  ASSERT_TRUE(std::filesystem::remove(driversDir() / "qz6295.cfg"));
+  EXPECT_EQ(firstLed(), 0x3333u);
+  ASSERT_NO_FATAL_FAILURE(setEnableThroughDeviceList(TRUE));
+  EXPECT_EQ(simtest::loadController(0).driver.ledInForce, qzsim::DriverState::LED_DEFAULTS) << "deleted while disabled";
+}
+
 // After Cancel Simulate (the file deleted, then a restart) no simulated value stays.
 TEST_F(DriverStartupTest, WithoutTheFileTheStartupPutsTheBurnedBlockElseTheDefaultsInForce) {
   // Fills the registers with a value no start-up produces, standing for what a simulation left
